When the connection drops in the middle of an update download, the download fails at once and everything received so far is lost. On an unsteady line, a large installer may never arrive, because each new attempt starts from the first byte. If the entry's size is known and the server supports byte ranges, please have an interrupted download continue from where it stopped, a few times at most and with a short wait before each try. Progress must not jump back, a cancel must still take effect promptly during the waits, and each continuation should be logged.

The body of an entry comes from one call, `client.execute(get)`. If that call ends with an error, the next check sees `got.failed()` and returns `server_error` with the error text. It makes no difference whether the connection broke after the first block or just before the last one. The bytes already written to `stream` are of no further use, so a user who starts the update again begins at zero. For a large installer on a poor line, that can go on indefinitely.

The HTTP client already has what a continuation needs. `THttpRequest` has `range_start`, it writes the body at the target stream's current position, and `max_body` for a ranged GET counts from `range_start` on. The response to the earlier HEAD request can say through `accepts_byte_ranges()` whether the server offers ranges. I can therefore keep the same request object and the same stream, and ask only for the part that is still missing. Starting the GET over inside `transfer` would be simpler in principle, but it would have to empty the stream first and would throw away exactly the bytes I want to save.

I need to know how many bytes are already in the stream. The `on_data` callback runs after each block is written and gets `read_count`, the count for the current transfer. I add `offset`, the number of bytes earlier tries brought, and keep the sum in `received`. That sum also goes to `entry_received`. Passing the bare `read_count` would make the progress fall back to almost nothing at the start of each continuation.

Take an entry of 50,000,000 bytes whose connection drops after 30,000,000. Today `got.error` is `he_client`, and the function returns a failure with libcurl's text. With the change, `received` is 30,000,000, so the second GET has `range_start` 30,000,000 and `max_body` 20,000,000. When that GET has brought 5,000,000 bytes, `entry_received` gets 35,000,000. A 206 response that completes without an error then ends in `TResult::success()`.

Not every failure deserves another try. `he_client` covers a broken or stalled connection, so that is the class I accept. An exception from the target stream, a body past its bound and a transfer past its deadline have classes of their own and still fail directly. I also require that some bytes have arrived and that some are still missing, because a range starting at the end of the file could not be satisfied. If a response came, its status must be the one wanted for that try: 200 for the first GET and 206 for a ranged one. Otherwise a truncated error page could be taken for the beginning of the file. A try that gets no response at all may be followed by another, since a line that has just dropped may need a moment to recover.

I limit continuation to entries where `sized` is true. The remaining length is then exact, and `max_body` stays a real bound on every try. Without a known size I could not tell a complete body from a partial one, so those downloads keep their single GET.

A server may ignore the range and send the whole file with status 200. Those bytes would land behind the ones already in the stream, so that has to be a failure. The full length also exceeds the reduced `max_body`, and the existing `he_too_large` message would then wrongly claim that the file is longer than it should be. I therefore check for this case first and give it its own reason. The final status check expects 206 once `offset` is above zero and 200 otherwise.

The file could also be replaced on the server between two tries. The update run checks the size and SHA-1 of what was received, but I would rather notice the replacement earlier. If the interrupted response carried a strong `ETag`, the next request sends it as `If-Range`, and a server that honours it then answers 200 for a changed file. Weak tags are not valid in that header, so I leave them out.

Three continuations, after waits of one, two and three seconds, seem enough for a short outage without holding up the user for long. The wait sleeps in steps of 100 ms and checks `cancelled()` each time. A cancel leaves the loop and reaches the existing branch that returns "Update cancelled by user." The visible cost is that a download which fails for good takes longer to say so: up to six seconds of waiting plus the time of the extra tries, each with its own stall limit and deadline. A warning with the received and expected byte counts and the reason explains each pause.

A test should use a local server that announces byte ranges and cuts the first GET short. It should check the requested range, the joined content and progress that never decreases. Further cases worth pinning down are a server without ranges, which must see one GET only, a server that answers the range with 200, a cancel during the wait, and a server that cuts every response, which must see four GETs before the failure. Existing tests that cut a connection probably still pass, but any that count requests or measure time have to be checked.

@@ -1,5 +1,6 @@
 // The update run of the online bundle over the network: each entry
-// downloaded over HTTP (checked by the run of core/zuv/install/update_run.h),
+// downloaded over HTTP (continued where it broke off when the server takes
+// byte ranges, checked by the run of core/zuv/install/update_run.h),
 // and the run through the install engine, which installs the files this
 // program downloaded into a private folder of the user's.
 #include <algorithm>
@@ -17,6 +18,17 @@
 #include "core/zuv/online_bundle.h"
 
 namespace zuv {
+
+namespace {
+
+// How many times at the most a download that broke off is continued.
+constexpr uint32_t kDownloadRetries = 3;
+// The wait before the first continuation; each further one waits that much
+// longer. The wait looks for a cancel every kDownloadRetryPollMs.
+constexpr uint32_t kDownloadRetryWaitMs = 1000;
+constexpr uint32_t kDownloadRetryPollMs = 100;
+
+}  // namespace
 
 bool TOnlineBundle::elevated_client(std::shared_ptr<IInstallerClient>& client) {
   return installer_client(true, client) && client != nullptr;
@@ -119,8 +131,11 @@
   const bool sized = item.file_size > 0 && !item.approx_size;
   get.max_body = sized ? item.file_size : kHttpUnboundedBody;
   bool aborted = false;
-  get.on_data = [this, &aborted](int64_t, int64_t read_count, bool& abort) {
-    entry_received(read_count);
+  // The bytes the earlier tries brought, and those of all tries together.
+  int64_t offset = 0, received = 0;
+  get.on_data = [this, &aborted, &offset, &received](int64_t, int64_t read_count, bool& abort) {
+    received = offset + read_count;
+    entry_received(received);
     std::lock_guard g(FSync);
     if (FCancel) abort = aborted = true;
   };
@@ -129,15 +144,47 @@
     if (FCancel) aborted = true;
     return FCancel;
   };
+  const auto wanted_status = [&offset] { return offset > 0 ? 206 : 200; };
+  // Only a broken connection is worth another try, and only behind bytes of
+  // the file itself.
+  const auto broke_off = [&](const THttpResult& result) {
+    return !aborted && !cancelled() && result.error == EHttpErrorClass::he_client && received > 0 &&
+           received < item.file_size && (!result.have_response || result.response.status_code == wanted_status());
+  };
   THttpResult got = client.execute(get);
+  const bool resumable = sized && headed.response.accepts_byte_ranges();
+  for (uint32_t retry = 1; resumable && retry <= kDownloadRetries && broke_off(got); ++retry) {
+    ILogEventPtr notice;
+    if (AddLog(notice, Tlog_kind::LK_WARNING, "Download broke off, continuing it")) {
+      add_line(notice, "target: %s", item.target_path);
+      add_line(notice, "received: %d bytes", received);
+      add_line(notice, "expected: %d bytes", item.file_size);
+      add_line(notice, "Reason: %s", got.error_text);
+      notice->commit();
+    }
+    for (uint32_t waited = 0; waited < retry * kDownloadRetryWaitMs && !cancelled(); waited += kDownloadRetryPollMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kDownloadRetryPollMs));
+    if (cancelled()) break;
+    // A file that changed meanwhile is not continued (weak tags cannot tell).
+    std::string tag;
+    if (got.response.header("ETag", tag) && !tag.starts_with("W/"))
+      get.headers.assign(1, THttpHeader{"If-Range", tag});
+    offset = received;
+    get.range_start = offset;
+    get.max_body = item.file_size - offset;
+    got = client.execute(get);
+  }
   if (aborted || cancelled()) {
     cancel();
     return TResult::failure("Update cancelled by user.");
   }
+  // The whole file again, behind the part already there, is of no use.
+  if (offset > 0 && got.have_response && got.response.status_code == 200)
+    return server_error(0, "the server sent it from the start instead of continuing it");
   if (got.error == EHttpErrorClass::he_too_large)
     return server_error(0, zuv::format("it is longer than the %d bytes it should have", item.file_size));
   // Only the file itself is taken: an error page never becomes a target.
-  if (got.failed() || !got.have_response || got.response.status_code != 200) {
+  if (got.failed() || !got.have_response || got.response.status_code != wanted_status()) {
     return server_error(got.response.status_code, got.failed() ? got.error_text : got.response.status_text);
   }
   return TResult::success();
